BytesArriveUnchanged is meant to send printer codes and GBK text through the serial port, but its test string ends at the embedded NUL. The bytes after that NUL are never sent, yet the test passes. Other checks are also weak: the capped read and the read after a purge look only at counts, and the write held back by CTS uses the same text as the write that follows it. These tests should fail when wrong, missing or extra bytes cross the line, and every byte value should be shown to reach the other end. Receipts depend on that.

The clearest fault is in BytesArriveUnchanged. It initialises a std::string from a literal that contains \x00 in the middle. The constructor that takes a const char* measures its argument up to the first NUL, so everything behind that NUL is lost before the port is involved. The comment on that line promises printer codes and GBK, and the GBK bytes are all in the part that disappears.

With the present lines, the literal yields the escape byte, the @ sign, the four letters of "line", a line feed and a carriage return, which makes 8 bytes. The following statement appends one NUL, so the test sends 9 bytes. Write returns 9, Receive is asked for 9, and both sides of the comparison hold the same truncated string. The test is green although \xff, \x1d, \x11 and the four GBK bytes have never crossed the line.

The full literal holds 18 bytes, and with the appended NUL the string should have 19. The cause lies in how the test builds its data, so nothing in SerialPort needs to change. Its string overload of Write passes data() and size(), so an embedded NUL is no obstacle there.

To build the string correctly I take the length from the array type of the literal. A small template, LiteralBytes, receives the literal by reference to an array of N characters and constructs the string from N - 1 of them, which leaves out only the closing NUL. I could write the number 18 next to the literal in the constructor call instead, but a hand-counted length goes wrong silently as soon as somebody changes the text. The standard s suffix for string literals would also keep the NUL, but it needs a using declaration and is easy to forget, whereas a named function with a comment explains why it is there.

I still want the expected size stated once per case, as a check and not as an input. Each row of the new table carries its size, and the loop asserts it before sending anything. If somebody later goes back to a plain const char* conversion, the first row reports 9 instead of 19 and the test fails. That is the guard the present test lacks, because it compares a string only with itself after a round trip.

The other rows cover the places where NULs and line ends usually go wrong. "\0ab" starts with a NUL, so the old construction would give an empty string, while LiteralBytes gives 3 bytes. I write that NUL as \0 and not as \x00, because a hexadecimal escape would swallow the letters a and b as further digits. Another row consists of three NULs, and the last one mixes line feeds and carriage returns in different orders, so that an added or dropped carriage return shows.

A handful of strings cannot show that the line is transparent in general, so I also send all 256 byte values in one write. The string is built by a loop from 0 to 255, which avoids any literal. The port is described as carrying 8 data bits and the existing test already expects bytes to arrive unchanged, so this asks for nothing new from the port. It only makes the claim complete for what the port sends.

Both tests share the same three checks, so I put them into ExpectCrosses. It asserts that Write takes the full size, compares what Receive returns, and then calls Drain to see that nothing else follows. The last check matters because Receive is asked for a certain number of bytes, so a surplus byte at the end might otherwise stay unread in the pseudo-terminal. Drain returns the number of bytes it took and gives 0 when nothing came, which is exactly the answer I need. The time limit for the write stays at 2500.

An ASSERT inside a helper leaves only the helper, not the test that called it. After a short write, the remaining rows would run against a line in an unknown state and produce misleading failures. The loop therefore checks HasFatalFailure and returns. The label passed to the helper names the row in each message, because the reported line number is always the one in the helper.

The capped read has a similar weakness. The test sends "0123456789", reads with a limit of 4 and checks only that the result is 4. The next read confirms that "456789" is still queued, but nobody looks at the first four characters. The comment also says that the read gives never more than asked, which a return value alone cannot prove. I read into an eight-character string of dashes and expect "0123----", so both wrong content and a store beyond the fourth byte become visible. The later read still uses buf and keeps its checks.

In the purge test, the read after Send("fresh") checks only for 5. The discarded word "stale" also has five letters, so the count cannot even distinguish the old data from the new. The read that returns 0 directly after Purge makes leftovers unlikely, but the comment speaks of later data arriving, and that deserves a look at the data. I keep the count as an assertion and then compare the text with "fresh". I also check that the first byte read before the purge is 's', which shows that the queue held the word being discarded.

The flow-control check has the subtlest gap. With CTS off, Write("ab", 100) must return 0, and after the lines are cleared the test writes "ab" again and receives 2 bytes. Suppose the first write let its bytes through but still returned 0. The other end would then hold "abab", and if Receive takes only the 2 bytes it is asked for, it would return "ab" and the test would pass although flow control had failed.

I use different texts for the two writes: "held" while CTS is off and "go" afterwards. Between them, Drain must return 0, which shows directly that no byte got out. If "held" did leak after that point, Receive(2) would start with "he" and not match "go", and a final Drain catches anything that arrives behind "go". I leave these two writes outside ExpectCrosses because the second has its own limit of 1000, and I do not want to relax it to 2500.

The extra waits are short, 30 or 50 milliseconds each, and they are spent only when the line is silent, which is the passing case. No existing check is dropped, and all expectations follow from what the port already promises: Write returns the bytes it handed over, Read respects its maximum, Purge drops waiting input, and writes wait while CTS is off. The template names std::size_t, so I include cstddef directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/system/StationConfig.h"
@@ -20,6 +21,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// All bytes of a literal except its closing NUL. The std::string constructor for a const char*
+// stops at the first NUL inside the literal and would drop whatever stands behind it.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Sends bytes through the port and checks that exactly these reach the other end: none changed,
+// none missing and none added behind them. what names the case in a failure.
+void ExpectCrosses(SerialPort& port, Pty& pty, const std::string& bytes, const char* what) {
+  // The second argument is the write's time limit; a return of the full size means every byte was
+  // taken.
+  ASSERT_EQ(port.Write(bytes, 2500), (int)bytes.size()) << what;
+  EXPECT_EQ(pty.Receive(bytes.size()), bytes) << what;
+  EXPECT_EQ(pty.Drain(30), 0u) << what;
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -57,12 +75,34 @@
 TEST_F(SerialPortTest, BytesArriveUnchanged) {
   SerialPort port;
   ASSERT_TRUE(port.Open("com3", 19200));  // names ignore case
-  std::string bytes = "\x1b@line\n\r\x00\xff\x1d!\x11 \xbd\xe1\xd5\xca";  // printer codes and GBK
-  bytes += std::string(1, '\0');
-  // The second argument is the write's time limit; a return of the full size means every byte was
-  // taken.
-  ASSERT_EQ(port.Write(bytes, 2500), (int)bytes.size());
-  EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t size;
+  } cases[] = {
+      // One NUL in the middle and one at the end.
+      {"printer codes and GBK",
+       LiteralBytes("\x1b@line\n\r\x00\xff\x1d!\x11 \xbd\xe1\xd5\xca") + std::string(1, '\0'), 19},
+      {"NUL first", LiteralBytes("\0ab"), 3},
+      {"NULs alone", LiteralBytes("\0\0\0"), 3},
+      {"line ends", LiteralBytes("\n\r\n\r\r\n"), 6},
+  };
+  for (const Case& c : cases) {
+    // The size is stated apart from the bytes, so a string cut short at a NUL is noticed here.
+    ASSERT_EQ(c.bytes.size(), c.size) << c.what;
+    ExpectCrosses(port, pty_, c.bytes, c.what);
+    // After a failed write the line may still hold bytes that would confuse the next case.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open("COM3", 19200));
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += (char)value;
+  ASSERT_EQ(bytes.size(), 256u);
+  ExpectCrosses(port, pty_, bytes, "values 0 to 255");
 }
 
 TEST_F(SerialPortTest, ReadsWhatArrivesAndTimesOutOnSilence) {
@@ -80,7 +120,10 @@
   EXPECT_EQ(std::string(buf, n), "at#cid=1\r\r\nOK\r\n");
 
   pty_.Send("0123456789");
-  EXPECT_EQ(port.Read(buf, 4, 2500, 100), 4);  // never more than asked
+  // The dashes behind the fourth place show whether the read stores more than it returns.
+  std::string part(8, '-');
+  EXPECT_EQ(port.Read(&part[0], 4, 2500, 100), 4);  // never more than asked
+  EXPECT_EQ(part, "0123----");
   // The 6 bytes the capped read left stay queued for this one.
   EXPECT_EQ(port.Read(buf, 250, 2500, 100), 6);
   EXPECT_EQ(std::string(buf, 6), "456789");
@@ -93,12 +136,16 @@
   char buf[16];
   // One byte read shows the rest has reached the port's queue too.
   ASSERT_EQ(port.Read(buf, 1, 5000), 1);
+  EXPECT_EQ(buf[0], 's');
   // Purge discards what is queued, so the short read then times out with 0, while data sent
   // afterwards still arrives.
   EXPECT_TRUE(port.Purge());
   EXPECT_EQ(port.Read(buf, sizeof buf, 30), 0);
   pty_.Send("fresh");
-  EXPECT_EQ(port.Read(buf, sizeof buf, 2500, 100), 5);
+  int n = port.Read(buf, sizeof buf, 2500, 100);
+  // Both words have 5 letters, so the count alone would not tell them apart.
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, n), "fresh");
 }
 
 TEST_F(SerialPortTest, WriteStopsAtTimeOutWhenNobodyTakesBytes) {
@@ -261,12 +308,15 @@
   // CTS off holds the bytes back as flow control does; on again, they go.
   ASSERT_TRUE(SetPtyModemLines(link, modemDsr));
   // With CTS off, the 100 limit runs out with 0 bytes sent rather than an error.
-  EXPECT_EQ(port.Write("ab", 100), 0);
+  EXPECT_EQ(port.Write("held", 100), 0);
+  EXPECT_EQ(pty.Drain(50), 0u);  // and none of them reached the other end
   // Clearing the state file puts the lines back to ready, as the status check after the write
   // shows.
   ClearPtyModemLines(link);
-  EXPECT_EQ(port.Write("ab", 1000), 2);
-  EXPECT_EQ(pty.Receive(2), "ab");
+  // This text differs from the held one, so held bytes that come late cannot pass for it.
+  EXPECT_EQ(port.Write("go", 1000), 2);
+  EXPECT_EQ(pty.Receive(2), "go");
+  EXPECT_EQ(pty.Drain(50), 0u);
   unsigned lines = 0;
   ASSERT_TRUE(port.ModemStatus(&lines));
   EXPECT_EQ(lines, (unsigned)modemReady);
